The store tool tests assume the default key, but the tool takes its key from the BLOCKPUZZLE_STORE_KEY setting. On a machine where that variable is exported, the comparison with the default key can fail although the tool is right. The setting itself goes untested here, and so does reading back a copy written with --plain.

Make these tests independent of the caller's environment, and leave that environment as it was. Also cover a key taken from the variable, a copy read with the wrong key, an unusable key falling back to the default, and decoding with --plain.

The opening comment says that results are compared with StoreFile::Scramble under the default key, so that the tool and the library must agree on the format. The tool, however, does not promise the default key. It promises the key setting, and StoreKey::Value prefers BLOCKPUZZLE_STORE_KEY from the environment when that variable is set and usable. The comparison is therefore only sound when the variable is absent, unusable or equal to the default key, and neither existing test does anything to make that so.

A concrete input shows the effect. Suppose a developer's shell exports BLOCKPUZZLE_STORE_KEY as other-key, and EncodeThenDecodeGivesTheJsonBack runs. The saved state starts with an opening brace, 0x7B, and the first key unit is the letter o, 0x6F, so the copy on disk starts with 0x14. Unscrambling that file with the default key gives something other than the input, unless the default happens to be the same text. The test then fails, although the tool has done exactly what its setting asks for.

With the new lines, the same test clears the variable before it runs the tool. The tool then falls back to StoreKey::Default, which is the key that the test compares with, and the exported value no longer matters. BadInputGivesOneLineAndExitTwo gets the same treatment. Its decode cases also go through the key, and a foreign key could make an input fail for a different reason from the one that the case is meant to exercise.

One alternative is to compare with StoreKey::Value instead of StoreKey::Default. That would survive an exported key, but the expected result would then depend on the machine, and a tool that ignored the variable would still pass wherever the variable is unset. I prefer a fixed environment and fixed expectations, with separate tests that set the variable on purpose.

The clearing has to be undone, because the whole test program shares one process environment and other tests may read the variable. A failed ASSERT_EQ returns from the test early, so a restoring call at the end of the body would be skipped. A small object whose destructor restores the earlier value handles both exits, and it sits naturally beside TempDataDir, which each test already declares as a local. ScopedStoreKey does this: it remembers the earlier value in an optional string, applies the given key or clears the variable, and puts the earlier state back when it goes out of scope.

The optional matters because an absent variable and a variable holding some text have to be restored differently. The value is copied into a std::string, since the pointer that getenv returns may become invalid once the variable is changed. Copying the object is disabled, because two owners would each restore the variable. A gtest fixture class would also work, but TEST_F takes the fixture's name as the suite name, and StoreTool is already the class under test here. Keeping TEST preserves the existing test names.

setenv and unsetenv are POSIX calls and not part of standard C++. I accept that, because a test that changes its own process environment needs some platform call. StoreKey::EnvironmentVariable supplies the variable's name, so the tests do not repeat it as a literal.

The key setting now gets a positive test. With other-key in the environment, the encoded copy must unscramble to the input under that same key, and decoding must print the JSON text followed by a newline. The same test checks that encoding with --plain still writes the text unchanged, since that option means no key even when the variable holds one. The saved state moves into a shared constant, so the new tests use the same text with the Japanese characters and the emoji, and scrambling with another key also meets a surrogate pair.

Reading with the wrong key needs a result that can be predicted, and the default key is a build setting whose first character the test should not assume. I therefore use two known keys. The brace scrambled with the o of other-key gives 0x14, and unscrambling that with the w of wrong-key, 0x77, gives 0x63, the letter c. No JSON text starts with c, so the tool must return 2 and print nothing to its normal output. The inner ScopedStoreKey is destroyed first and restores other-key, and then the outer one restores what the caller had.

An unusable key needs its own test because the fallback is a separate branch of the setting. StoreKey accepts only ASCII characters other than NUL, so the text clé is refused and the default applies. The test encodes with that value in the environment and expects the copy to unscramble under StoreKey::Default. I do not check the error stream there beyond printing it on failure, because nothing in the contract says whether a warning belongs in it.

The first test also has a gap around --plain. It encodes a plain copy and compares the file with the input, but it never asks the tool to read that copy back. Decoding it with --plain should print the JSON text plus a newline, exactly as the keyed copy does. With --pretty added, the output should equal the pretty output of the keyed copy, because both copies hold the same state. Comparing the two outputs avoids fixing more of the layout than the existing search for the Props line does.

One assumption still has to be checked: StoreKey::Value should read the environment on each call and not keep the first answer. Its description names no such memory and it returns a fresh string, so this is probably the case. If it did keep the first answer, the test with other-key would expose it as soon as an earlier test had run the tool with the variable cleared. The program itself needs no change for any of this, and the existing checks all keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Runs the store command-line tool in-process and checks its exit code, its two output streams and
  * the files it leaves. Each test works in its own TempDataDir, writes input files there and passes
- * their paths as arguments through RunTool. Results are compared with StoreFile::Scramble under
- * the default key, so the tool and the library must agree on the format.
+ * their paths as arguments through RunTool. Results are compared with StoreFile::Scramble, so the
+ * tool and the library must agree on the format. The key is the default one, with the environment's
+ * key cleared through ScopedStoreKey, except in the tests that set a key there themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "framework/store/StoreFile.h"
@@ -19,6 +24,32 @@
 using Store::StoreFile;
 using Store::StoreKey;
 using Store::StoreTool;
+
+constexpr const char* SavedState = R"({"Version":1,"Props":{"HammerCount":5},"Question":{"Feedback":"日本 😀"}})";
+
+// Sets the key in the environment, or clears it when none is given, and puts the earlier state back
+// at the end of the scope. A key exported by the caller's shell must not decide what the tests see.
+class ScopedStoreKey {
+public:
+    explicit ScopedStoreKey(const char* key = nullptr) {
+        if (const char* before = std::getenv(StoreKey::EnvironmentVariable)) _before = before;
+        Apply(key);
+    }
+    ~ScopedStoreKey() { Apply(_before ? _before->c_str() : nullptr); }
+    ScopedStoreKey(const ScopedStoreKey&) = delete;
+    ScopedStoreKey& operator=(const ScopedStoreKey&) = delete;
+
+private:
+    static void Apply(const char* key) {
+        if (key) {
+            setenv(StoreKey::EnvironmentVariable, key, 1);
+        } else {
+            unsetenv(StoreKey::EnvironmentVariable);
+        }
+    }
+
+    std::optional<std::string> _before;
+};
 
 struct Result {
     int code;
@@ -36,7 +67,8 @@
 
 TEST(StoreTool, EncodeThenDecodeGivesTheJsonBack) {
     TempDataDir dir;
-    const std::string json = R"({"Version":1,"Props":{"HammerCount":5},"Question":{"Feedback":"日本 😀"}})";
+    const ScopedStoreKey defaultKey;
+    const std::string json = SavedState;
     Files::WriteAtomic(dir / "in.json", json);
     Result enc = RunTool({"encode", dir / "in.json", "-o", dir / "AStoreData"});
     ASSERT_EQ(enc.code, 0) << enc.err;
@@ -53,9 +85,16 @@
 
     ASSERT_EQ(RunTool({"encode", dir / "in.json", "-o", dir / "plain", "--plain"}).code, 0);
     EXPECT_EQ(Files::Read(dir / "plain"), json);
+    // Both copies hold the same state, so they print the same text in either layout.
+    Result plain = RunTool({"decode", dir / "plain", "--plain"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, json + "\n");
+    EXPECT_EQ(RunTool({"decode", dir / "plain", "--plain", "--pretty"}).out,
+              RunTool({"decode", dir / "AStoreData", "--pretty"}).out);
 }
 
 TEST(StoreTool, BadInputGivesOneLineAndExitTwo) {
+    const ScopedStoreKey defaultKey;
     TempDataDir dir;
     Files::WriteAtomic(dir / "notjson", "{\n oops");
     Files::WriteAtomic(dir / "badtype", R"({"Props":{"HammerCount":"many"}})");
@@ -101,4 +140,40 @@
     EXPECT_FALSE(Files::Exists(dir / "out"));
 }
 
+TEST(StoreTool, EnvironmentKeyReplacesTheDefault) {
+    TempDataDir dir;
+    const std::string key = "other-key";
+    const ScopedStoreKey environment(key.c_str());
+    const std::string json = SavedState;
+    Files::WriteAtomic(dir / "in.json", json);
+    Result enc = RunTool({"encode", dir / "in.json", "-o", dir / "copy"});
+    ASSERT_EQ(enc.code, 0) << enc.err;
+    auto copy = Files::Read(dir / "copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(StoreFile::Scramble(*copy, key), json);
+    EXPECT_EQ(RunTool({"decode", dir / "copy"}).out, json + "\n");
+
+    // --plain means no key, even when the environment holds one.
+    ASSERT_EQ(RunTool({"encode", dir / "in.json", "-o", dir / "plain", "--plain"}).code, 0);
+    EXPECT_EQ(Files::Read(dir / "plain"), json);
+
+    // '{' scrambled with 'o' and unscrambled with 'w' gives 'c', which starts no JSON text.
+    const ScopedStoreKey wrong("wrong-key");
+    Result dec = RunTool({"decode", dir / "copy"});
+    EXPECT_EQ(dec.code, 2);
+    EXPECT_EQ(dec.out, "");
+}
+
+TEST(StoreTool, UnusableEnvironmentKeyFallsBackToTheDefault) {
+    TempDataDir dir;
+    const ScopedStoreKey environment("clé");  // not ASCII
+    const std::string json = SavedState;
+    Files::WriteAtomic(dir / "in.json", json);
+    Result enc = RunTool({"encode", dir / "in.json", "-o", dir / "copy"});
+    ASSERT_EQ(enc.code, 0) << enc.err;
+    auto copy = Files::Read(dir / "copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(StoreFile::Scramble(*copy, StoreKey::Default()), json);
+}
+
 }  // namespace
